The opener tests can miss a program being opened when it should not be. The log of the fake opener is emptied before each case, so an opening that a refused `reveal` path causes can be erased unseen, and so can a second opening of a good target. The tests for refused `about_open` targets and for wrongly typed arguments never look at the log at all. The tests should account for every opening they cause, in order, and fail on one too many as surely as on a missing one. Repeating the same call should also be covered.

The fake opener is a shell script that appends what it is given to a log, and the tests read that log to learn what a command opened. The present `opened(count)` polls the file every 20 ms and returns as soon as at least `count` lines are there, or when ten seconds are over. The present `clear()` deletes the file, and both loops call it at the start of each case. Together they answer whether the expected line came, but not whether anything else came as well.

The first gap is the second opening. The comment above the script says that an extra opening shows up as an extra line, which is true of the file but not of the check. Suppose `about_open` starts the program twice for the target `site` with the language `pl`. The first process writes its line, `opened(1)` finds one line, breaks out of the loop, and the comparison passes. The second process writes a few milliseconds later.

What becomes of that second line depends on timing. If it lands before the next case calls `clear()`, it is deleted and the test stays green. If it lands after that, the next case, `site` with the language `en`, wants the same address and can pass on that line instead of its own. Neither result is what a test should give.

The second gap is in the loop over `reveal` paths. A case with an expected error does not look at the log, and the check is left to the end, after a pause of 200 ms. By then every refused case has cleared the log in its turn. If an early refused path did open a folder and its line was written quickly, the `clear()` of the next case removes it. Only the last refused case is watched from its call to the final `opened(0)`; the earlier ones are caught only when their line arrives very late.

The third gap is that the other refusal tests do not look at all. The one for unknown targets calls `opener()` so that a wrong opening reaches the fake and not a real browser, but it never reads what the fake has written. The one for a `path` of the wrong type does not even install the fake. A command that answers the right error and opens something anyway passes both.

The first two gaps have one cause: the log is thrown away between cases, and what is thrown away is not compared first. So I stop deleting it. `FakeOpener` keeps two small members, `lines()`, which reads the whole file, and `wait_for(count)`, which polls with the same 20 ms step and the same ten second limit as today. `clear()` goes, because a log that only grows cannot lose a line between two readings.

On top of that I put a class `Openings`, made at the start of each test that may open something. It remembers how many lines the log already holds, because tests in one process share the fake and its file. Each call of `expect` adds one address to the list of wanted lines, waits until the log has grown that far, and compares everything gained since the start with the whole list. `expect_no_more` pauses for the 200 ms that the `reveal` test already uses and compares once more.

A smaller repair would be to pause after every case before clearing the log. That costs 200 ms for each of the cases, and a line written after the pause still spills into the next case or disappears. Comparing the accumulated list needs a single pause at the end of a test, and a late line is noticed at a comparison that follows it. The good cases run as fast as they do now, since `wait_for` returns once the due line is there.

With the doubled opening of `site` from before, the difference is easy to follow. The wanted list after the first case holds one address. If the second line is already there, the comparison sees two lines against one and fails at once. If it comes later, a following `expect` or the closing `expect_no_more` sees one `site` line more than was asked for. A refused path such as `a.wav` that opened something would leave a line that no wanted entry matches, and the check after the loop would report it.

An accumulated list has one drawback: after a single difference every later comparison would differ too, and a missing line would make each later `expect` wait its full ten seconds. So a failed comparison starts the count again from the present end of the log with an empty list. The fault is then reported where it is first seen, and the remaining cases are still judged on their own. Each message carries the name of the case, because the assertion now sits in the helper and its line number alone would not say which case failed.

The order of lines is safe to rely on. Each good case waits for its own line before the next command is called, so the log follows the order of the calls even though every opener is a separate process. The size of the log never falls below the remembered start while the tests run, so taking the tail from that position is sound.

I also let the script write `"$@"` instead of `"$1"`. With one argument, which is what `%u` passes, the output is identical, so no expected value changes. If the program were ever started with a second argument, today's script drops it silently, while the new one writes it as a further line, and the comparison then fails like any other surplus.

In the test for unknown targets an empty log would be weak evidence, because a fake that is not reached leaves the log empty as well. I therefore end that test with a good call for `site` and expect its address to be the only line gained. It shows that the refusals opened nothing and that the fake was in reach when they ran. The test for wrongly typed `path` arguments gets an `Openings` of its own and the closing check; every error text it compares stays as it is.

What remains is repetition, which no case covers today because no target and language pair is asked for twice. A new test calls `about_open` for `site` and `reveal` for a file directly under the fixture's root three times over and expects six lines in alternation. This pins down that a repeated call is neither swallowed nor doubled. The file itself is never created, which is fine because only its folder has to exist. All of this rests on each successful call starting the default program once, which is what the header promises for both openers.

@@ -30,10 +30,10 @@
     log = dir / "opened.txt";
     std::filesystem::create_directories(dir);
     auto script = dir / "fake-opener.sh";
-    // The script appends its first argument as one line, so an extra opening shows up as an extra
-    // line. The temporary stream closes at the end of the statement, which leaves the script
-    // complete before anything runs it.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << log.string() << "'\n";
+    // The script appends each argument as a line of its own, so an extra opening or an extra
+    // argument shows up as an extra line. The temporary stream closes at the end of the statement,
+    // which leaves the script complete before anything runs it.
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" << log.string() << "'\n";
     ::chmod(script.c_str(), 0755);
     auto apps = t.root / "data" / "applications";
     std::filesystem::create_directories(apps);
@@ -48,36 +48,67 @@
            "x-scheme-handler/mailto=quelp-fake-opener.desktop\ninode/directory=quelp-fake-opener.desktop\n";
   }
 
-  // The lines the opener wrote so far, waiting for `count` of them.
-  std::vector<std::string> opened(std::size_t count) const {
-    // The opener is a process of its own and may write after the command has answered, hence the
-    // polling every 20 ms. At the deadline the lines found so far are returned, so a failed
-    // comparison shows them. A count of 0 is met on the first pass and does not wait.
+  // Every line the opener wrote so far. The log only grows while the tests run, so no line can get
+  // lost between two readings. A file that does not exist yet gives no lines.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all;
+    std::ifstream in(log);
+    for (std::string l; std::getline(in, l);) all.push_back(l);
+    return all;
+  }
+
+  // Returns once the log holds `count` lines, or at the deadline. The opener is a process of its
+  // own and may write after the command has answered, hence the polling every 20 ms.
+  void wait_for(std::size_t count) const {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::vector<std::string> lines;
-    do {
-      // Each pass reads the file again from the start, so earlier lines must go or they would be
-      // counted twice. A file that does not exist yet gives no lines.
-      lines.clear();
-      std::ifstream in(log);
-      for (std::string l; std::getline(in, l);) lines.push_back(l);
-      if (lines.size() >= count) break;
+    while (lines().size() < count && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < until);
-    return lines;
-  }
-
-  // Removing a log that was never written is no error, so this also works before the first
-  // opening.
-  void clear() const { std::filesystem::remove(log); }
+  }
 };
 
-// Installed on first use and shared from then on. A test that may open something calls this first,
-// so the fake defaults are in place before the command looks for a program.
+// Installed on first use and shared from then on. Tests reach it through `Openings`.
 const FakeOpener& opener() {
   static FakeOpener f;
   return f;
 }
+
+// What one test opens: the lines the log gains from the moment this is made, held against the ones
+// the test asked for, in order. A test that may open something makes this first, so the fake
+// defaults are in place before the command looks for a program.
+class Openings {
+ public:
+  Openings() : fake_(opener()), before_(fake_.lines().size()) {}
+
+  // The call just answered has to have opened `want` and nothing else. `what` names the case.
+  void expect(const std::string& want, const std::string& what) {
+    wanted_.push_back(want);
+    fake_.wait_for(before_ + wanted_.size());
+    compare(what);
+  }
+
+  // Nothing was opened beyond what was expected. No line is due that could be waited for, so a
+  // fixed pause gives a late one its chance.
+  void expect_no_more() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    compare("after the last call");
+  }
+
+ private:
+  void compare(const std::string& what) {
+    auto all = fake_.lines();
+    std::vector<std::string> gained(all.begin() + static_cast<std::ptrdiff_t>(before_), all.end());
+    EXPECT_EQ(gained, wanted_) << what;
+    // After a difference the count starts again, or every later case would fail with this one.
+    if (gained != wanted_) {
+      before_ = all.size();
+      wanted_.clear();
+    }
+  }
+
+  const FakeOpener& fake_;
+  std::size_t before_;  // lines of the log that are not this test's
+  std::vector<std::string> wanted_;
+};
 
 }  // namespace
 
@@ -85,7 +116,7 @@
 // language all lead to the Polish one, while the site and the e-mail address are the same in every
 // case.
 TEST(AboutOpen, OpensEachTargetInEachLanguage) {
-  const auto& fake = opener();
+  Openings openings;
   auto& t = test_app();
   struct Case {
     const char* target;
@@ -110,9 +141,6 @@
       {"addons", "en", QUELP_TEST_ADDONS_URL_EN},
   };
   for (const auto& c : cases) {
-    // The log is emptied for each case, so the comparison below sees this opening alone and not
-    // the one before.
-    fake.clear();
     Json args{{"target", c.target}};
     // The key is left out altogether, because a missing language is what the case stands for, not
     // a null one.
@@ -121,14 +149,15 @@
     // Stops the test here, since the value read on the next line does not exist after an error.
     ASSERT_TRUE(r.value) << c.target << " " << c.lang.dump() << ": " << r.value.error();
     EXPECT_EQ(*r.value, Json());
-    EXPECT_EQ(fake.opened(1), std::vector<std::string>{c.want}) << c.target << " " << c.lang.dump();
-  }
+    openings.expect(c.want, std::string(c.target) + " " + c.lang.dump());
+  }
+  openings.expect_no_more();
 }
 
 TEST(AboutOpen, RefusesUnknownTargetsAndBadArguments) {
-  // Called for its effect alone: should a refused target open after all, it would reach the fake
-  // and not a real browser.
-  opener();
+  // Should a refused target open after all, it reaches the fake and not a real browser, and its
+  // line fails the comparison at the end.
+  Openings openings;
   auto& t = test_app();
   // Target names match exactly: another case, a trailing space or an empty text makes them
   // unknown.
@@ -142,6 +171,11 @@
   // The target is a valid one here, so the language is the only thing left to complain about.
   EXPECT_EQ(call(t, "about_open", {{"target", "site"}, {"lang", true}}).value.error(),
             "invalid args `lang` for command `about_open`: invalid type: boolean `true`, expected a string");
+  // A fake out of reach would leave an empty log as well. So a good call comes last, and its line
+  // has to be the only one.
+  ASSERT_TRUE(call(t, "about_open", {{"target", "site"}}).value);
+  openings.expect(QUELP_TEST_SITE_URL, "site after the refused calls");
+  openings.expect_no_more();
 }
 
 // Trailing and doubled slashes do not count as components, so "/music/" has the parent "/". A bare
@@ -166,7 +200,7 @@
 }
 
 TEST(Reveal, OpensTheFolderOfAPathOrSaysWhyNot) {
-  const auto& fake = opener();
+  Openings openings;
   auto& t = test_app();
   // The space and the accented letter make a quoting or percent-encoding slip visible in the
   // logged path.
@@ -195,27 +229,23 @@
       {(music / "plik.flac" / "x.wav").string(), cannot + (music / "plik.flac").string() + " nie jest katalogiem", ""},
   };
   for (const auto& c : cases) {
-    fake.clear();
     auto r = call(t, "reveal", {{"path", c.path}});
-    // An expected error also means that the log is not looked at here; that check follows once
-    // after the loop.
+    // A refused case adds nothing to the expected openings, so a line it caused after all fails
+    // the next comparison, at the latest the one after the loop.
     if (c.error.empty()) {
       ASSERT_TRUE(r.value) << c.path << ": " << r.value.error();
-      EXPECT_EQ(fake.opened(1), std::vector<std::string>{c.opens}) << c.path;
+      openings.expect(c.opens, c.path);
     } else {
       ASSERT_FALSE(r.value) << c.path;
       EXPECT_EQ(r.value.error(), c.error) << c.path;
     }
   }
-  // Nothing was opened for the refused ones.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  // The refused cases come last and each cleared the log, so a line found now could only come from
-  // one of them. opened(0) reads just once, which is why the pause before it is needed to catch a
-  // late write.
-  EXPECT_TRUE(fake.opened(0).empty());
+  // Nothing was opened for the refused ones, and nothing twice for the others.
+  openings.expect_no_more();
 }
 
 TEST(Reveal, RefusesAPathOfTheWrongType) {
+  Openings openings;
   auto& t = test_app();
   EXPECT_EQ(call(t, "reveal", {{"path", 5}}).value.error(),
             "invalid args `path` for command `reveal`: invalid type: integer `5`, expected a string");
@@ -223,4 +253,23 @@
   // wrong type.
   EXPECT_EQ(call(t, "reveal", Json::object()).value.error(),
             "invalid args `path` for command `reveal`: command reveal missing required key path");
-}
+  openings.expect_no_more();
+}
+
+// The same call again is a new opening: it is neither swallowed nor doubled.
+TEST(Openers, EachRepeatedCallOpensOnce) {
+  Openings openings;
+  auto& t = test_app();
+  // The file need not exist; its folder, the fixture's root, does.
+  const std::string file = (t.root / "a.wav").string();
+  for (int pass = 1; pass <= 3; ++pass) {
+    const std::string what = "pass " + std::to_string(pass);
+    auto page = call(t, "about_open", {{"target", "site"}});
+    ASSERT_TRUE(page.value) << what << ": " << page.value.error();
+    openings.expect(QUELP_TEST_SITE_URL, "site, " + what);
+    auto folder = call(t, "reveal", {{"path", file}});
+    ASSERT_TRUE(folder.value) << what << ": " << folder.value.error();
+    openings.expect(t.root.string(), "folder, " + what);
+  }
+  openings.expect_no_more();
+}
